The end-to-end tests barely pin down how Tab moves the keyboard focus through the main window. Typing shows whether the edit box has the focus, but the colour picker and the button look the same, so a wrong stop labelled as either goes unnoticed. Shift+Tab is tried for a single step.

Please cover the walk itself: going on past the first round, going backwards, and turning round midway, with the control that holds the focus told apart in each case. Esc should also be tried on the button and the colour picker when they are reached backwards.

The Esc test is the place where the keyboard walk is exercised today. It sends a number of Tabs, types "WWWWWWWW", and counts dark pixels inside the edit box. More than 60 dark pixels mean the edit box took the text, and 0 means some other control has the focus. That gives a yes or no about one control out of three.

The weakness is in the "no" answer. The row "button, one Tab" and the row "colour picker, three Tabs" both expect `focusInEditBox` to be false, so both pass on exactly the same evidence. If one Tab left the focus on the picker, the button row would still see an empty edit box and go on to Esc. The row names claim more than the body checks.

The backward direction is thinner still. There is one row for it, a single Shift+Tab that lands in the edit box. Nothing there reaches the button or the picker backwards, and no row goes further than three steps in either direction or changes direction midway.

The rows do tell me enough to derive the rest safely. Two Tabs reach the edit box, and so does one Shift+Tab. If Shift+Tab walks the same ring the other way, two steps forward and one step back can only meet at the same control when the ring has three stops. So the order is picker, button, edit box, and three Tabs return to the starting control, which the existing row names as the picker.

That also gives a way to tell the picker from the button without looking at how a focus mark is painted. From the picker, two more Tabs lead to the edit box; from the button, one more does. I therefore describe the expected position by the number of further Tabs to the edit box: 2, 1 or 0. Comparing focus rectangles in the screenshot would be the alternative, but that ties the test to the style's drawing, while typed text is already the evidence the file relies on.

This has to be a test of its own and not an extra check inside the Esc test. Finding out where the focus is moves it, and the Esc test must press Esc while the focus is still on the control under test. So `tabGoesRoundTheControls` does the walking and identifying, and the Esc test keeps its simple check and only gains two rows: two Shift+Tabs to the button, and three Shift+Tabs to the picker.

In the new test, each stop before the edit box gets the text typed at it, then `settle()`, then a check that the edit box holds no dark pixel, and then one Tab. After the last of those Tabs the text is typed again, and the edit box has to show it within 3000 ms. Checking every stop matters: without it, a walk that reached the edit box too early could still end with text in it and pass.

Take the row with one Tab as an example. The present Esc row only sees 0 dark pixels, and would see the same if the focus were still on the picker. The new row expects one more Tab to reach the edit box. If the focus were wrongly on the picker, that Tab would only reach the button, the second typing would leave the edit box empty, and the wait for more than 60 dark pixels would fail.

A second example is two Tabs followed by one Shift+Tab. The walk enters the edit box and steps back out to the button, so one Tab should remain. The text is not typed during the walk itself, so the edit box is still empty when the first check runs. The caret is no trouble either: zero dark pixels are only demanded while the focus should be elsewhere, and the existing row with three Tabs already passes through the edit box before making the same demand.

Typing at the picker or the button should not disturb the following Tab. The Esc test already types at both and then expects a single Esc to end the program, so a palette popping open on a letter would probably have swallowed that key. I still call `settle()` before each zero check, because an empty edit box proves nothing if the program has not handled the keys yet. For the positive case no such call is needed, as the check retries until the text appears.

Two small helpers keep the tests in step. The inner area of the edit box, `adjusted(4, 4, -4, -4)`, is written out both in the input panel test and in the Esc test, and the new test would need it twice more, so it moves into `darkPixelsInEditBox`. It takes the image as an argument, because the input panel test examines one screenshot for several things and should go on using that one. `pressTab` holds the loop that sends Tab a number of times with the given modifiers. The thresholds of 0 and 60 stay as they are in the existing tests.

The rows should pin down the start position, the second round up to five Tabs, the backward round up to four Shift+Tabs, and two walks that change direction. I leave out two Tabs and one Shift+Tab on their own, since the Esc rows already identify the edit box there beyond doubt. Each data row starts from a fresh program, as the fixture probably does for any test function, so no row depends on text left by another. The cost is ten more program starts for the walk and two for Esc, which I think is fair for knowing where the focus really is.

@@ -25,6 +25,13 @@
     return qGray(c) < 128;
 }
 
+// How many dark pixels the edit box shows inside its frame: its text, and the caret while it
+// has the focus.
+int darkPixelsInEditBox(const QImage &shown)
+{
+    return countPixels(shown, mainWindow().editBox.adjusted(4, 4, -4, -4), isDark);
+}
+
 } // namespace
 
 class MainWindowE2E : public QObject {
@@ -38,6 +45,8 @@
     void windowIsCentredFramelessAndUntitled();
     void gripShowsItsPicture();
     void inputPanelIsShownAndDisplayLabelHidden();
+    void tabGoesRoundTheControls_data();
+    void tabGoesRoundTheControls();
     void escapeEndsTheProgramFromEachControl_data();
     void escapeEndsTheProgramFromEachControl();
     void closeRequestEndsTheProgram();
@@ -47,6 +56,8 @@
     QImage screen() const { return m_program->screen(); }
     QRgb face() const { return screen().pixel(mainWindow().bareSurface); }
     const TopLevel &window() const { return m_program->window(); }
+    // Tab, or with Qt::ShiftModifier Shift+Tab, that many times.
+    void pressTab(int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
     std::unique_ptr<XConnection> m_x;
     std::unique_ptr<XInput> m_input;
@@ -145,13 +156,61 @@
     QVERIFY2(blue > 30, qPrintable(QString::number(blue)));
 
     // The white, empty edit box.
-    QCOMPARE(countPixels(shown, mainWindow().editBox.adjusted(4, 4, -4, -4), isDark), 0);
+    QCOMPARE(darkPixelsInEditBox(shown), 0);
 
     // The hidden label would draw its 88-pixel text, centred across rows 40 to 155, in black
     // over the panel. Between the edit box and the row of label, picker and button the panel
     // shows only the surface.
     const QRect gap(90, 82, 350, 8);
     QCOMPARE(countPixels(shown, gap, [surface](QRgb c) { return channelDistance(c, surface) > 6; }), 0);
+}
+
+void MainWindowE2E::pressTab(int times, Qt::KeyboardModifiers modifiers)
+{
+    for (int i = 0; i < times; ++i)
+        m_input->tapKey("Tab", modifiers);
+}
+
+void MainWindowE2E::tabGoesRoundTheControls_data()
+{
+    QTest::addColumn<int>("forwards");
+    QTest::addColumn<int>("backwards");
+    QTest::addColumn<int>("tabsToEditBox");
+
+    // The way on to the edit box tells the controls apart: two Tabs from the colour picker,
+    // one from the button, none from the edit box itself.
+    QTest::newRow("first focus, the colour picker") << 0 << 0 << 2;
+    QTest::newRow("one Tab, the button") << 1 << 0 << 1;
+    QTest::newRow("three Tabs, the colour picker again") << 3 << 0 << 2;
+    QTest::newRow("four Tabs, the button again") << 4 << 0 << 1;
+    QTest::newRow("five Tabs, the edit box again") << 5 << 0 << 0;
+    QTest::newRow("two Shift+Tabs, the button") << 0 << 2 << 1;
+    QTest::newRow("three Shift+Tabs, the colour picker again") << 0 << 3 << 2;
+    QTest::newRow("four Shift+Tabs, the edit box again") << 0 << 4 << 0;
+    QTest::newRow("one Tab and back, the colour picker") << 1 << 1 << 2;
+    QTest::newRow("two Tabs and one back, the button") << 2 << 1 << 1;
+}
+
+void MainWindowE2E::tabGoesRoundTheControls()
+{
+    QFETCH(int, forwards);
+    QFETCH(int, backwards);
+    QFETCH(int, tabsToEditBox);
+
+    pressTab(forwards);
+    pressTab(backwards, Qt::ShiftModifier);
+
+    // No stop before the edit box takes the text.
+    const QString text = QStringLiteral("WWWWWWWW");
+    for (int left = tabsToEditBox; left > 0; --left) {
+        QVERIFY(m_input->type(text));
+        QVERIFY2(m_program->settle(), "the keys were not handled");
+        QCOMPARE(darkPixelsInEditBox(screen()), 0);
+        pressTab(1);
+    }
+
+    QVERIFY(m_input->type(text));
+    QTRY_VERIFY_WITH_TIMEOUT(darkPixelsInEditBox(screen()) > 60, 3000);
 }
 
 void MainWindowE2E::escapeEndsTheProgramFromEachControl_data()
@@ -166,6 +225,8 @@
     QTest::newRow("edit box, two Tabs") << 2 << false << true;
     QTest::newRow("colour picker, three Tabs") << 3 << false << false;
     QTest::newRow("edit box, Shift+Tab") << 1 << true << true;
+    QTest::newRow("button, two Shift+Tabs") << 2 << true << false;
+    QTest::newRow("colour picker, three Shift+Tabs") << 3 << true << false;
 }
 
 void MainWindowE2E::escapeEndsTheProgramFromEachControl()
@@ -174,17 +235,15 @@
     QFETCH(bool, backwards);
     QFETCH(bool, focusInEditBox);
 
-    for (int i = 0; i < tabs; ++i)
-        m_input->tapKey("Tab", backwards ? Qt::ShiftModifier : Qt::NoModifier);
-
-    // Typing shows where the focus is: only the edit box takes the text.
+    pressTab(tabs, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+
+    // Typing shows whether the edit box has the focus: only it takes the text.
     QVERIFY(m_input->type(QStringLiteral("WWWWWWWW")));
-    const QRect inside = mainWindow().editBox.adjusted(4, 4, -4, -4);
     if (focusInEditBox) {
-        QTRY_VERIFY_WITH_TIMEOUT(countPixels(screen(), inside, isDark) > 60, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(darkPixelsInEditBox(screen()) > 60, 3000);
     } else {
         QVERIFY2(m_program->settle(), "the keys were not handled");
-        QCOMPARE(countPixels(screen(), inside, isDark), 0);
+        QCOMPARE(darkPixelsInEditBox(screen()), 0);
     }
 
     m_input->tapKey("Escape");
